When a wrapped command fails and sets an error message, asking the CommandDecorator for its error message after the run does not give that text, so a host holding only the decorator cannot say why the step failed. The decorator should report the wrapped command's message after a run.

The error text lives in the `Command` base class: `SetErrorMessage` writes it and `GetErrorMessage` reads it. A decorator is a `Command` too, so it has a text of its own beside that of the command it wraps. `CommandDecorator` does not override `GetErrorMessage`, and `DoneWithCommand` saves only the update hint before it swaps in the copy. Suppose the wrapped `Do` calls `SetErrorMessage("No atoms")` and returns false. The decorator then passes on the false, but its own `GetErrorMessage` still gives the empty string.

Overriding `GetErrorMessage` to forward to `command_` would be the obvious answer, but it needs a new declaration in the class. It would also hide any text set on the decorator itself. I prefer to hand the text over with the existing public `SetErrorMessage`. `DoneWithCommand` is the right place, because Execute, Revert and Do all end there. The handover has to stand before the `owned_` check, since otherwise it would happen on the first run only. At that point `command_` is still the command that has just run, so the text does not depend on what its `Copy` carries along.

I pass on only a text that is not empty. If a caller or a hook has set "Step refused" on the decorator and the wrapped command has nothing to say, "Step refused" stays. With "No atoms" in the wrapped command, the decorator gives "No atoms" after the run, even if it held another text before. The price is that a wrapped command which resets its text to empty does not clear the decorator's. I accept that, because the base class never clears a message by itself either. The result of the run plays no part, so a message left by a successful run is passed on as well.

Nested decorators need nothing extra: the inner one takes the text at the end of its run, and the outer one then reads it from there. A test should pin down the text after a failing Do and a failing Execute, and after a second run that fails with a different message, when `owned_` is already set. It should also check that a text set on the decorator survives a run of a command without one.

@@ -1,10 +1,10 @@
 /*
  * Runs a wrapped command between two hooks, BeginCommand and EndCommand, and forwards the queries
  * to it. Execute and Revert go through RunBracketed, while Do places the hooks itself unless busy_
- * shows that a bracketed run is under way. Each of these paths ends in DoneWithCommand, which on
- * the first run swaps the caller's command for an owned copy. command_ is therefore never null,
- * and once owned_ is set it points to that object. UpdateDecorator uses the closing hook to
- * broadcast the hint of a successful run.
+ * shows that a bracketed run is under way. Each of these paths ends in DoneWithCommand, which takes
+ * over the command's error text, if it has one, and on the first run swaps the caller's command for
+ * an owned copy. command_ is therefore never null, and once owned_ is set it points to that object.
+ * UpdateDecorator uses the closing hook to broadcast the hint of a successful run.
  */
 #include "framework/CommandDecorator.h"
 
@@ -62,6 +62,12 @@
 
 void CommandDecorator::DoneWithCommand()
 {
+    // The error text is kept in each Command object, so the decorator has one of its own. It takes
+    // over the text of the command that has just run, on every run and not only on the first. An
+    // empty text is not passed on, so that a message set on the decorator itself is not wiped.
+    const CString message = command_->GetErrorMessage();
+    if (!message.IsEmpty()) SetErrorMessage(message);
+
     if (owned_) return;
     std::unique_ptr<Command> copy(command_->Copy());
     if (!copy) return;  // a command that cannot be copied stays borrowed
